When the server in front of the proxy answers our PUT with a redirect, the error quotes just the status line, such as "HTTP/1.1 302 Found". Whoever reads it cannot tell where the server wanted to send us, although that is usually the quickest clue to a wrong host, a wrong path or a captive portal. For 3xx answers, please also give the value of the Location header in the error text, quoted under the same rules as the status line, whenever that header line has already arrived in full. The refusal must not wait for it, and errors for other statuses keep their present text.

Once the status line is complete, `readHttpResponseHead` checks the code, and anything other than 200 becomes "http: server answered " followed by `quoted(line)`. Here `line` is the status line alone, so every header behind it is dropped from the message. For a 404 that loses little. For a 3xx it loses the one header that explains the answer, because the status line says that the server points elsewhere but not where.

Suppose the bytes are "HTTP/1.1 302 Found\r\nLocation: /login\r\n\r\n". Today the error text is `http: server answered "HTTP/1.1 302 Found"`, even though "/login" sits in the same buffer. With the change the text becomes `http: server answered "HTTP/1.1 302 Found" with Location "/login"`. The status line is 18 bytes long, so the header line starts at offset 20. Its value starts 10 bytes into that line and is 6 bytes long, which gives `subspan(30, 6)`.

I keep this strictly an addition to the error. Following the redirect would be a different feature: the reader only judges bytes, and a new connection is a decision for its caller. A redirect therefore stays an error, and the existing prefix of the message stays as it is, so code that looks at the start of the text still finds it.

The main design question is timing. The reader refuses as early as the bytes allow, and it is called again with more bytes only while it has given neither a size nor an error. Returning "incomplete" for a 3xx until the blank line comes would give the Location more often, but a server that sends a status line and then stalls would hold up a refusal that is already certain. So I look only at what has arrived. If the first read ends inside "Location: /lo" with no line end, the error is the same as today's. I prefer no address to half of one, because a cut address looks like a real one and would mislead.

The search goes over `window`, which is the part of the input the reader already limits itself to. It skips the status line and then walks the header lines one by one. An empty line ends the walk, since the bytes behind it belong to the body, and a page that happens to contain "Location:" must not be taken for a header. A plain search for "Location:" in the buffer would be shorter, but it would also match inside other headers, for example "Content-Location:", so I compare at the start of each line.

Header names are case-insensitive, and servers do send "location:" in lower case, so the comparison has to fold case. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Spaces and tabs around the value are trimmed. A header with a blank value gives an empty view, and the message then leaves the Location part out instead of printing empty quotes.

The value comes from the server, so it goes through `quoted` like the status line. That function stops at a bare CR or LF, replaces unprintable bytes with '?', and takes at most 64 bytes. A long address is therefore shortened, but 64 bytes usually cover the scheme and host, which matter most here, and I see no reason for a second limit. Because `quoted` takes a `ByteView`, the new helper returns a `ByteView` into the same buffer, and nothing is copied before quoting. The comment above `quoted` speaks only of the status line, so it has to mention the header value too.

I restrict the extra text to codes that start with 3. A Location header can also come with a 201, but there it names a created resource and explains no refusal. The restriction also keeps headers out of all other errors. The existing test that feeds a 404 with a "Secret: x" header probably checks exactly that, and its path through the code gives the same text as before. The wording "with Location" is neutral on purpose, since not every 3xx code is a redirect in the strict sense. The line-end constant moves out of the function, because the helper and the reader now both need it.

A test should pin down the full error text for the 302 example, the same with "LOCATION:" and with extra blanks around the value, and a Location line that is cut before its CRLF, which must give today's text at once. It should also cover a "Location:" that stands only behind the blank line, a "Content-Location:" header alone, and a 404 that carries a Location. All three must leave the Location out of the error.

@@ -2,7 +2,9 @@
  * Writes the request head that opens the stream and finds where the server's response head ends.
  * The reader keeps no state: it is called again with the same bytes plus newer ones until it gives
  * a size or an error. It refuses as early as the bytes allow, first on the version prefix, then on
- * the status line, and only then looks at whether the blank line has come.
+ * the status line, and only then looks at whether the blank line has come. The error for a 3xx
+ * status also names the Location if that header line is already among the bytes; the refusal never
+ * waits for it.
  */
 #include "engine/proxy/http_transport_head.h"
 
@@ -21,7 +23,7 @@
   }
 }
 
-// The status line quoted for an error: printable characters only, at most 64.
+// The status line or a header's value quoted for an error: printable characters only, at most 64.
 std::string quoted(ByteView line) {
   std::string text;
   for (uint8_t byte : line.first(std::min<size_t>(line.size(), 64))) {
@@ -29,6 +31,42 @@
     text.push_back(byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?');
   }
   return "\"" + text + "\"";
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Header names ignore case; `name` must be given in lower case. Folds A to Z only, so the locale
+// plays no part.
+bool startsWithName(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// The value of the first Location header in `head`, which starts with the status line; blanks
+// around the value are left out. Empty if there is no such header, if it has no value, or if its
+// line is not complete yet, since half an address would mislead.
+ByteView locationOf(ByteView head) {
+  constexpr std::string_view kName = "location:";
+  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  // `at` is the end of the line before the one to look at, at first that of the status line.
+  size_t at = text.find(kLineEnd);
+  while (at != std::string_view::npos) {
+    at += kLineEnd.size();
+    size_t end = text.find(kLineEnd, at);
+    // An empty line ends the headers; what follows it is the body.
+    if (end == std::string_view::npos || end == at) break;
+    std::string_view line = text.substr(at, end - at);
+    if (startsWithName(line, kName)) {
+      size_t first = line.find_first_not_of(" \t", kName.size());
+      if (first == std::string_view::npos) break;
+      size_t last = line.find_last_not_of(" \t");
+      return head.subspan(at + first, last - first + 1);
+    }
+    at = end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +97,6 @@
     return vantrelo::Error{"http: not an HTTP/1.x response: " + quoted(window)};
   }
   // The status line can be judged as soon as it is complete.
-  constexpr std::string_view kLineEnd = "\r\n";
   auto lineEnd = std::search(window.begin(), window.end(), kLineEnd.begin(), kLineEnd.end());
   if (lineEnd != window.end()) {
     ByteView line = window.first(static_cast<size_t>(lineEnd - window.begin()));
@@ -70,7 +107,13 @@
     // The byte after the code must be a space if there is one, so "HTTP/1.1 2000" is refused and a
     // bare "HTTP/1.1 200" passes.
     if (text.substr(9, 3) != "200" || (text.size() > 12 && text[12] != ' ')) {
-      return vantrelo::Error{"http: server answered " + quoted(line)};
+      std::string answer = "http: server answered " + quoted(line);
+      // A 3xx is refused like the rest, but where it points often shows what is set up wrong.
+      if (text[9] == '3') {
+        ByteView location = locationOf(window);
+        if (!location.empty()) answer += " with Location " + quoted(location);
+      }
+      return vantrelo::Error{answer};
     }
   }
   if (end == window.end()) {
